When a system call fails with an errno that has no program code of its own, the exception's message tells the user little, and sometimes it is wrong. A busy file shows as "I/O error 16". On Linux an unreachable network (ENETUNREACH, 101) shows as "Disk full", because the number matches an unrelated program code. The exception for a failed system call should keep the number in its message, add a plain reason for the common file and network failures, and avoid borrowing another code's text. Numeric codes and the text looked up from a code alone must stay as they are.

A failed system call becomes an IOError through the constructor that takes a step, an errno and a path. That constructor builds its message as IOErrorText(IOCodeFromErrno(err, step)), so the message depends only on the program code. For an errno with a meaning of its own in the program this works well: ENOSPC becomes DiskFull and then "Disk full". For any other errno, the default branch of IOCodeFromErrno returns err unchanged, and IOErrorText then receives a raw errno as if it were a program code.

That causes two problems. The milder one is that the user gets a bare number. EBUSY is 16 on Linux, so a rename that fails because something holds the file reads "I/O error 16", which says nothing about what to do next. The worse one is that errno values and program codes share one number range. ENETUNREACH is 101 on Linux, and 101 is also DiskFull, so a write to a network mount that fails this way would claim "Disk full". EINTR is 4, which is the value of TooManyOpenFiles, so it borrows that meaning in the same way.

The cause is that the fact "this errno has no program code" is lost as soon as IOCodeFromErrno returns. I cannot recover it afterwards by comparing the code with err, because ENOENT is 2 on Linux and FileNotFound is 2 as well: the two numbers are equal even though the mapping is deliberate. So the mapping itself has to say whether it found something. I let the switch return a std::optional<int>, with std::nullopt in the default branch, and IOCodeFromErrno becomes that result with value_or(err). Every caller of IOCodeFromErrno therefore gets the same integer as before.

With that in place, the constructor can ask for a message that knows the errno. If the errno has a program code, the message is still IOErrorText of that code, so "Disk full" for ENOSPC does not move. If it has none, the message starts with "I/O error " and the errno, and a short reason follows after a colon when there is one. IOError(IOStep::Rename, EBUSY, path) changes from "I/O error 16" to "I/O error 16: the file or device is busy". IOError(IOStep::Write, ENETUNREACH, path) changes from "Disk full" to "I/O error 101: the network cannot be reached".

I do not put the reasons into IOErrorText. It receives only a number, and for 101 it cannot tell a full disk from an unreachable network. The tests also expect IOErrorText(42) to be "I/O error 42", and 42 is a valid errno on Linux. New program codes would be another route, but they belong in the header, and they would change what code() returns for errnos that the header promises to pass through. The exception already holds the raw errno and the step, so its constructor is the right place to choose the wording.

I also decide against strerror. Its wording varies between C libraries and can follow the locale, while the program words its own messages. A small switch over the errnos that file operations plausibly meet keeps the text stable: interruption, locks, busy or existing names, links, different file systems, missing devices, stale network files, timeouts and unreachable networks. I leave EINVAL without a reason, because "invalid argument" would not help a user more than the number does.

An errno without a reason keeps the plain form. ENOMSG, which is 42 on Linux, still gives "I/O error 42" from the constructor. If its number happens to match a program code, it now shows the number instead of that code's text: ESRCH is 3, so it becomes "I/O error 3" rather than the text of InvalidFilename. EIO still depends on the step, since the same switch decides between ReadFault and WriteFault, and both go through IOErrorText as they do today.

One limit is worth stating. Some code calls IOCodeFromErrno itself and passes the result to IOErrorText or to the constructor that takes a code, and the command-line entry does this after a failed access check. Those paths keep today's text, because only the number reaches them. The task leaves lookups from a code alone unchanged, so I accept that.

The numeric side has to stay fixed, because callers probably branch on code(). For ENETUNREACH, code() is still 101, systemError() is still 101 and step() is still what was passed; only what() differs. The default error box probably shows what(), so this is where the user would see the improvement. The comment at the top describes the message as coming purely from the code, so it needs a short addition about errnos that pass through.

A test should pin what() for EBUSY, for ENETUNREACH and for an errno without a reason such as ENOMSG. It should also check that ENOENT and ENOSPC still give the text of their program codes, since ENOENT is the case where the errno and the code are equal on purpose. Finally, it should assert that IOCodeFromErrno(ENETUNREACH) returns the errno itself, which guards the move to value_or.

@@ -3,10 +3,14 @@
  * step to a program code, and IOErrorText maps that code to the message. On Linux, ENOSPC (28)
  * becomes DiskFull (101) and then "Disk full". The exception keeps the raw errno and the step as
  * well, so a caller can decide by step, as TryReadTextFile does.
+ *
+ * An errno without a program code passes through as the code. Its number can then equal a program
+ * code that means something else, so SystemErrorText words such a message from the errno instead.
  */
 #include "platform/io_error.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace tessivo {
 
@@ -28,9 +32,12 @@
   return {};
 }
 
+namespace {
+
+// The program code for an errno, or nothing when the errno has no code of its own.
 // The step matters for EIO alone: anything but Read, a failed Open or Close and the default
 // Unknown included, gives WriteFault.
-int IOCodeFromErrno(int err, IOStep step) {
+std::optional<int> ProgramCodeOf(int err, IOStep step) {
   switch (err) {
     case ENOENT: return iocode::FileNotFound;
     case ENOTDIR:
@@ -49,9 +56,13 @@
     // EIO shares its number with "access denied"; report the fault it is.
     case EIO: return step == IOStep::Read ? iocode::ReadFault : iocode::WriteFault;
     case ENOMEM: return iocode::OutOfMemory;
-    default: return err;
+    default: return std::nullopt;
   }
 }
+
+}  // namespace
+
+int IOCodeFromErrno(int err, IOStep step) { return ProgramCodeOf(err, step).value_or(err); }
 
 std::string IOErrorText(int code) {
   switch (code) {
@@ -73,6 +84,42 @@
   }
 }
 
+namespace {
+
+// A plain reason for the common errnos that have no program code; empty for the rest.
+std::string ReasonOf(int err) {
+  switch (err) {
+    case EINTR: return "the operation was interrupted";
+    case EAGAIN: return "temporarily unavailable";
+    case EBUSY: return "the file or device is busy";
+    case EEXIST: return "the name is already in use";
+    case ENOTEMPTY: return "the folder is not empty";
+    case EXDEV: return "the names are on different file systems";
+    case EMLINK: return "too many links";
+    case ENOLCK: return "no file locks available";
+    case ENOTSUP: return "not supported by the file system";
+    case ENODEV:
+    case ENXIO: return "no such device";
+    case ESTALE: return "the network file is no longer valid";
+    case ETIMEDOUT: return "the operation timed out";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the network cannot be reached";
+    default: return {};
+  }
+}
+
+// The message for a failed system call. An errno without a program code never goes through
+// IOErrorText, which would take ENETUNREACH (101 on Linux) for DiskFull.
+std::string SystemErrorText(int err, IOStep step) {
+  if (const std::optional<int> code = ProgramCodeOf(err, step)) return IOErrorText(*code);
+  const std::string text = "I/O error " + std::to_string(err);
+  const std::string reason = ReasonOf(err);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
+
 // The step stays Unknown and systemError 0, which sets a failure found by the program apart from a
 // failed system call.
 IOError::IOError(int code, std::string path)
@@ -82,7 +129,7 @@
     : std::runtime_error(text), code_(code), path_(std::move(path)) {}
 
 IOError::IOError(IOStep step, int err, std::string path)
-    : std::runtime_error(IOErrorText(IOCodeFromErrno(err, step))),
+    : std::runtime_error(SystemErrorText(err, step)),
       code_(IOCodeFromErrno(err, step)),
       path_(std::move(path)),
       systemError_(err),
